DiagReaderClient spells out the same conversion of the socket's bound address and port in both OwnAddress and OwnPort, and building a request goes through it twice. Have that knowledge stated once, so the accessors and the request body cannot drift apart. Results must stay the same.

OwnAddress and OwnPort each build a temporary NL_NetAddress from iSocket.GetAddress() and iSocket.GetPort(), and then each takes one half of it in host order. The two expressions differ only in the final call. Request needs both halves, so it calls both accessors and builds the same pair twice to fill request.address and request.port. Nothing is wrong in the results, but the rule that the socket's two values form one network-order end point is written out twice, and a change to it has to be made in both places.

I put that rule into one file-local function that takes the socket and returns the NL_NetAddress. OwnAddress and OwnPort then only choose HostAddress() or HostPort(). Request fetches the end point once and reads both fields from it, which also shows that they belong together. A private member function would do the same job, but it would need a declaration in the class header for something that only this source uses. Letting Request keep calling the two accessors would also work, but it would still take the pair apart and build it again for one request body.

Take a socket bound to 127.0.0.1, port 40000. At present OwnAddress gives 0x7F000001 and OwnPort gives 40000, and Request puts those two values into the body after building two temporaries. With the shared function the accessors and the body hold the same values, and Request builds one NL_NetAddress. For a socket that is not bound, whose address and port are both 0, the result is 0 and 0 either way, because swapping the bytes of 0 changes nothing.

The signatures stay as they are, which matters because the reader service's tests compare an answer's destination with OwnPort(). A test should pin down that, after Open with port 0, Request carries the same address and port as OwnAddress() and OwnPort(), and that the port is not 0.

@@ -7,6 +7,15 @@
 #include "NL_NetAddress.h"
 #include "Sys_Signals.h"
 #include "WB_SocketNotify.h"
+
+namespace {
+// The end point a socket is bound to. The socket keeps both values in network order, as
+// NL_NetAddress does; its HostAddress and HostPort give them in host order.
+NL_NetAddress BoundEndPoint(const WB_NetSocket& socket)
+{
+    return NL_NetAddress{socket.GetAddress(), socket.GetPort()};
+}
+} // namespace
 
 // Sends each request over one UDP socket and waits for the service's answer on that same socket.
 // Open has to come first, because Request copies the bound address and port into the body, and
@@ -31,12 +40,12 @@
 
 uint32_t DiagReaderClient::OwnAddress() const
 {
-    return NL_NetAddress{iSocket.GetAddress(), iSocket.GetPort()}.HostAddress();
+    return BoundEndPoint(iSocket).HostAddress();
 }
 
 uint16_t DiagReaderClient::OwnPort() const
 {
-    return NL_NetAddress{iSocket.GetAddress(), iSocket.GetPort()}.HostPort();
+    return BoundEndPoint(iSocket).HostPort();
 }
 
 DiagRequest DiagReaderClient::Request(uint32_t frameType) const
@@ -44,8 +53,9 @@
     DiagRequest request;
     request.frameType = frameType;
     request.readerId = iReaderId;
-    request.address = OwnAddress();
-    request.port = OwnPort();
+    const NL_NetAddress own = BoundEndPoint(iSocket);
+    request.address = own.HostAddress();
+    request.port = own.HostPort();
     return request;
 }
 
